The RAW fuzz target picks among five types, and none of them has a boolean or an enumerated field, a set-of, or a record placed directly in another record. The codec's handling of such values from arbitrary octets is therefore not exercised here, although an enumeration can meet undefined numbers and a boolean can be wider than one bit. Please let the target choose types that cover these cases, including a set-of whose length is given in octets. Selector octets 0 to 4 should keep their present types; a different meaning for higher selectors is acceptable.

The target takes the first octet as a selector, reduces it modulo 5 and passes the remaining octets to round_trip with the chosen type. The comment above the types table lists the choices: Item, Choice, List, Group and Message. Group's fields are integers, octet strings, a bit string and a list, and the attribute rows of Message deal with lengths, pointers, presence and padding. No boolean or enumeration appears there, so the decoder's paths for them are probably never reached from this target, however long it runs.

Those two kinds deserve arbitrary octets more than most. An enumeration has a number for each name, and a bit field can usually hold numbers that no name has. The decoder has to refuse these instead of making a value that cannot be written again. A boolean wider than one bit has patterns that are neither all zeros nor all ones. Whichever way the codec reads them, the octets it writes must be stable from then on. round_trip already tolerates a refusal and aborts only when a value that was decoded and encoded does not give the same octets a second time, so it is the right check for both cases.

I add a Header record that packs a boolean of 1 bit, a Color of 3 bits, a boolean of 2 bits and an integer of 10 bits. That makes 16 bits, so a Header fills exactly two octets, while all four of its fields lie within an octet or cross its end. Color has the numbers 0, 5 and 2, which leaves 1, 3, 4, 6 and 7 as 3-bit numbers without a name. A Bag is a set-of Header. A Frame holds a Header directly, then a size, then a Bag, then an optional Header. The size has LENGTHTO(bag) without UNIT(elements), whereas Message counts the elements of its list. Because an element takes two octets, the two units give different numbers, and an odd size cannot match whole elements.

I considered adding these fields to Group or Message instead. That would shift every later field of the type, so any saved input for it would mean something else, and a failure in a new field would hide what follows it. Separate types avoid both problems. I also restrict the attributes to forms that the table already uses, namely FIELDLENGTH and LENGTHTO. A presence condition on an enumeration name would be interesting, but whether the attribute parser accepts one still has to be checked, and a type that is always refused would test nothing.

The literal 5 in the selection has to change as well, since otherwise the new entries would never be chosen. I take the count from the array with std::size, so a type appended later is reachable without a second change; this needs the iterator header. The new entries go at the end. Selectors 0 to 4 therefore keep their types, but many higher ones move, so a saved corpus loses some of its meaning. The comments that give the number of entries and the example of the modulus must follow.

Take the octets 07 00 00 04 00 00 00 00. Today 7 % 5 is 2, so the seven octets after the selector are decoded as a List. With eight entries 7 % 8 is 7, which selects Frame. If the size takes the usual eight bits, the head is a Header of zeros with color red, the size is 4, the bag has two Headers, and no tail is left. A selector of 5 gives Item today and Header afterwards, while 2 gives List both times.

Useful seeds would be one for each of the selectors 5, 6 and 7. Beyond those, I would want a Header whose color bits hold a number without a name, one whose 2-bit boolean has mixed bits, and a Frame with an odd size. Each of them may be refused or accepted, but none may end in an abort.

@@ -1,5 +1,7 @@
 // Any octets are a value of bit fields or are refused, and what is decoded has the same octets again and
 // again.
+#include <iterator>
+
 #include "wire_types.h"
 
 using namespace lumos;
@@ -29,8 +31,20 @@
                          {mandatory("a", lumo_integer_type), optional("b", lumo_octetstring_type),
                           optional("c", list), mandatory("p", lumo_integer_type),
                           mandatory("d", lumo_octetstring_type), optional("l", lumo_bitstring_type)});
-  // The five entries are Item, Choice, List, Group and Message at indices 0 to 4, and each gets
-  // its RAW encode and variant attributes once. A variant row with a null field applies to the
+  // The numbers of Color leave gaps, so that a bit field can hold one without a name.
+  static TypeTable color("Color", lumo_type_kind_enumerated, {}, {{"red", 0}, {"green", 5}, {"blue", 2}});
+  // Header packs its four fields into two octets.
+  static TypeTable header("Header", lumo_type_kind_record,
+                          {mandatory("urgent", lumo_boolean_type), mandatory("color", color),
+                           mandatory("last", lumo_boolean_type), mandatory("count", lumo_integer_type)});
+  static TypeTable bag("Bag", lumo_type_kind_setof, {mandatory(lumo_type_array_contained_type_c, header)});
+  // Frame has records directly as fields, and a set-of whose length is told in octets, not elements.
+  static TypeTable frame("Frame", lumo_type_kind_record,
+                         {mandatory("head", header), mandatory("size", lumo_integer_type),
+                          mandatory("bag", bag), optional("tail", header)});
+  // The eight entries are Item, Choice, List, Group, Message, Header, Bag and Frame at indices 0 to
+  // 7; a new one goes to the end, so that low selectors keep their types. Each gets its RAW encode
+  // and variant attributes once. A variant row with a null field applies to the
   // type as a whole.
   static const lumo_type_t types[] = {
       with_attributes(item, "RAW",
@@ -52,11 +66,20 @@
                        {"FIELDLENGTH(5)", "o"},
                        {"FIELDLENGTH(12), BYTEORDER(last), PADDING(word16)", "b"},
                        {"FIELDLENGTH(null_terminated)", "q"},
-                       {"EXTENSION_BIT(yes)", "e"}})};
+                       {"EXTENSION_BIT(yes)", "e"}}),
+      // A boolean of two bits has patterns that are neither all zeros nor all ones.
+      with_attributes(header, "RAW",
+                      {{"FIELDLENGTH(1)", "urgent"},
+                       {"FIELDLENGTH(3)", "color"},
+                       {"FIELDLENGTH(2)", "last"},
+                       {"FIELDLENGTH(10)", "count"}}),
+      with_attributes(bag, "RAW", {}),
+      with_attributes(frame, "RAW", {{"LENGTHTO(bag)", "size"}})};
   // An empty input has no selector octet, so there is nothing to do.
   if (size == 0) return 0;
-  // The selector picks the type; for example, data[0] = 7 gives 7 % 5 = 2, List. The other size -
+  // The selector picks the type; for example, data[0] = 10 gives 10 % 8 = 2, List. The other size -
   // 1 octets are decoded, and round_trip aborts if re-encoding is not stable.
-  round_trip(types[data[0] % 5], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const lumo_type_t type = types[data[0] % std::size(types)];
+  round_trip(type, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   return 0;
 }
